When a picture that has already been cleaned is cleaned again, for example with other options, outputDisplay still holds the previous result while the new pass runs. Whoever looks at it during the status reports cannot tell new pixels from old ones, and a pass that stops with an exception can leave a mixture of two results. Please have each clean of a loaded picture start from the state that loading leaves: white inside the two-pixel border, with border and padding bytes untouched, before the first status text. The finished picture must stay the same, byte for byte.

removeRinging builds a view of inputDisplay and a view of outputDisplay and passes both straight to cleanInBands. Nothing between those views and the call touches outputDisplay. On the first clean after loading that is harmless, because fillRows writes only the two-pixel border into outputDisplay and leaves the interior at the 255 that fillDisplayBuffers assigned. On a second clean the interior still holds what the first one wrote, and cleanInBands replaces it one band at a time.

The consequence shows while the pass runs. cleanInBands reports its status texts on the calling thread during the work, and the window probably uses those moments to redraw. On a first clean, white means "not done yet". On a repeated clean the unfinished part shows the old result, which can differ from the new one by only a few grey levels, so the eye cannot find the boundary. cleanInBands is also documented to throw std::bad_alloc when a band's rows cannot be allocated. If that happens after some bands are finished, the buffer is left with two results mixed together and no sign of it.

The remedy is to whiten the interior of the picture area in removeRinging just before cleanInBands is called. That restores what loading leaves, and it happens before the first status text because cleanInBands is what produces the texts. If the pass then throws, the pixels it did not reach are white rather than stale. No separate cleanup on the exception path is needed.

I considered assigning 255 to the whole outputDisplay vector. That would also erase the border, which would stay white until the pass copied it again, so the buffer would not match the state after loading. It would also rewrite the padding for no benefit. Calling fillRows again from inputDisplay does not fit either: it takes rows packed without gaps, whereas inputDisplay has padded rows, and it never writes white itself. It relies on the assign in fillDisplayBuffers for that. A small function that writes only the interior is the more exact tool.

The interior needs one definition, because loading and whitening must agree on it. Today fillRows holds it as the condition r < 2 || r >= height - 2 || width <= 4, together with the literal 6 for the border bytes at each end of a row. I move that condition into hasInterior, with the sense inverted, and derive both numbers from kBorder and kBorderBytes. With kBorder equal to 2, the test becomes r >= 2, r < height - 2 and width > 4, which is exactly the negation of the present one. fillRows therefore copies the same bytes as before.

Take a picture of 8 by 6 pixels, whose padded size is 8 by 8. Rows 2 and 3 are the only ones with an interior, and in each of them columns 2 to 5 are inside the border. For row 2 the whitening starts at byte offset (2 * 8 + 2) * 3 = 54 and covers 12 bytes; for row 3 it starts at 78 and covers another 12. With the present lines, those 24 bytes hold the first result when the second clean calls cleanInBands. With the new lines they are all 255 at that point, and every other byte of outputDisplay is as it was.

Small pictures need care, because the byte count is computed from imageWidth - 2 * kBorder, which is zero or negative for widths of 4 and below. The check in hasInterior comes first and skips such rows, so the conversion to size_t only ever sees a positive number. A picture of 4 by 100 pixels is all border: fillRows copies its rows whole, and the whitening leaves them alone. The same holds for pictures at most 4 rows high, since no row satisfies both row conditions.

The extra pass writes over nearly the whole picture area, so it should use the workers just as loading does. fillDisplayBuffers already splits the rows into tasks of 64 and falls back to a plain loop when there is no pool or only one task. I turn that into shareRows and use it in both places. A picture 130 rows high still gives three tasks, the last one covering rows 128 and 129. ThreadPool::run returns when all its tasks are done, so the whitening is complete before cleanInBands uses the same pool, and the rule that run is not re-entrant is respected.

The finished result does not change. cleanInBands is documented to copy the border and to give every interior pixel its bytes, so each white byte is overwritten in a pass that completes. The input is not touched, so cleanedLuma does not change either. The cost is one additional write of the interior per clean, which is redundant on the first clean after loading. I accept that rather than add a flag to WorkingImage, because it should be small beside the codebook search. The overload without a pool delegates to this function, so it behaves the same way.

A test should clean a picture twice and inspect outputDisplay in the callback when the first text arrives during the second clean. The interior should be 255, while the border should equal the input and the padding should be 255. Pool workers may already be writing by then, so that check is safest with a callback that throws nothing and a null pool, if cleanInBands accepts one, which still has to be checked. A second test should compare the bytes after one clean and after two with the same options, including a picture 4 pixels wide and one more than 64 rows high.

@@ -12,23 +12,60 @@
 
 namespace {
 
+// Display rows a worker takes at a time when a picture's rows are shared out.
+constexpr int kRowsPerTask = 64;
+
+// Pixels on every side of the picture that outputDisplay has from the input.
+constexpr int kBorder = 2;
+constexpr size_t kBorderBytes = kBorder * 3;
+
+// Whether display row r of img has pixels inside the border.
+bool hasInterior(const WorkingImage& img, int r) {
+  return r >= kBorder && r < img.imageHeight - kBorder && img.imageWidth > 2 * kBorder;
+}
+
 // Display rows [r0, r1) of img from rgb (bottom row first): the picture bytes
 // into inputDisplay, the border bytes into outputDisplay, white elsewhere in
 // the rows' picture area; padding is left as it is (255).
 void fillRows(const uint8_t* rgb, int r0, int r1, WorkingImage* img) {
-  const int width = img->imageWidth, height = img->imageHeight;
+  const int width = img->imageWidth;
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int r = r0; r < r1; ++r) {
     const uint8_t* src = rgb + static_cast<size_t>(r) * rowBytes;
     const size_t at = img->displayOffset(r, 0);
     std::memcpy(img->inputDisplay.data() + at, src, rowBytes);
     uint8_t* out = img->outputDisplay.data() + at;
-    if (r < 2 || r >= height - 2 || width <= 4) {
+    if (!hasInterior(*img, r)) {
       std::memcpy(out, src, rowBytes);
       continue;
     }
-    std::memcpy(out, src, 6);
-    std::memcpy(out + rowBytes - 6, src + rowBytes - 6, 6);
+    std::memcpy(out, src, kBorderBytes);
+    std::memcpy(out + rowBytes - kBorderBytes, src + rowBytes - kBorderBytes, kBorderBytes);
+  }
+}
+
+// Makes the pixels inside the border white again in display rows [r0, r1) of
+// outputDisplay; border and padding are left as they are.
+void whitenRows(int r0, int r1, WorkingImage* img) {
+  for (int r = r0; r < r1; ++r) {
+    if (!hasInterior(*img, r)) continue;
+    std::memset(img->outputDisplay.data() + img->displayOffset(r, kBorder), 255,
+                static_cast<size_t>(img->imageWidth - 2 * kBorder) * 3);
+  }
+}
+
+// Calls rows(r0, r1) for consecutive ranges that cover [0, height): on the
+// workers of pool, or on this thread without a pool or with a single range.
+template <typename RowsFunction>
+void shareRows(int height, ThreadPool* pool, const RowsFunction& rows) {
+  const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
+  auto task = [&](int t, int) {
+    rows(t * kRowsPerTask, std::min(height, (t + 1) * kRowsPerTask));
+  };
+  if (pool != nullptr && tasks > 1) {
+    pool->run(tasks, task);
+  } else {
+    for (int t = 0; t < tasks; ++t) task(t, 0);
   }
 }
 
@@ -58,16 +95,7 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  constexpr int kRowsPerTask = 64;
-  const int tasks = (height + kRowsPerTask - 1) / kRowsPerTask;
-  auto task = [&](int t, int) {
-    fillRows(rgb, t * kRowsPerTask, std::min(height, (t + 1) * kRowsPerTask), &img);
-  };
-  if (pool != nullptr && tasks > 1) {
-    pool->run(tasks, task);
-  } else {
-    for (int t = 0; t < tasks; ++t) task(t, 0);
-  }
+  shareRows(height, pool, [&](int r0, int r1) { fillRows(rgb, r0, r1, &img); });
   img.imageLoaded = 1;
   *image = std::move(img);
   return true;
@@ -83,6 +111,9 @@
   const RgbRows in{image->inputDisplay.data() + image->displayOffset(h - 1, 0), -stride, false};
   const MutableRgbRows out{image->outputDisplay.data() + image->displayOffset(h - 1, 0), -stride,
                            false};
+  // An earlier clean may have filled the output: start from white as after
+  // loading, so that pixels this pass has not reached never show the old result.
+  shareRows(h, pool, [&](int r0, int r1) { whitenRows(r0, r1, image); });
   cleanInBands(in, out, w, h, codebook, options, pool, showStatus, nullptr, 0, cleanedLuma);
 }
 
